Hearts in bird flight hang at heights drawn independently of each other. When a group has two, the second can be far above or below the first, though the bird has only a short stretch to climb or sink between them, so the player cannot catch both. On tall views, a single heart can also appear higher than a low-flying bird can climb in time. Hearts give extra time, so each should hang where ordinary holding or letting go can bring the bird. Keep the present height limits, and leave balloons, storm clouds, group sizes and horizontal spacing unchanged.

A heart's y comes from one call, createRandomInt between kHeartLowY and top - h, for every heart in the group. In a view 480 high, top is 380, so a heart 40 high gets a y anywhere from 168 to 340. The draw takes no account of where the bird is or where the heart before it was placed. Two hearts of the same group can therefore be 172 points apart vertically.

The horizontal gap between them is much smaller than that difference suggests. The second heart sits at x0 plus a draw of 30 to 50 plus the width of the first picture. With pictures 50 wide, that is 80 to 100 points. The bird flies at 3.5 points a frame, so it has between 22 and 28 whole frames to change height.

In that time a held finger does not gain much. The layer raises the vertical speed to kClimbSpeed, which is 3, and gravity takes 0.5 off it every frame. If gravity is applied before the bird moves, each held frame gains 2.5 points, so 22 frames gain 55. A heart 172 points higher is out of reach, and the player loses it to the draw and not to a mistake.

Falling has its own limit, and it is not the mirror image of climbing. A bird that is climbing when the finger lifts keeps rising for a while and loses 0.5 of speed per frame. If the move comes before gravity, it has lost no height after 13 frames and has lost 49.5 points after 22. The loss then grows quickly, because it depends on the square of the frame count. A single symmetric limit would be too generous over short distances and needlessly tight over long ones, so I compute the rise and the fall separately.

I have not confirmed in which order the bird applies gravity and movement, so that still has to be checked. I avoid depending on it by taking the slower assumption in each direction: gravity first for the climb, and movement first for the fall. Whichever order the bird uses, the computed range is then no wider than what steady holding or letting go achieves. The cost is a few points of variety in the heights, which seems a fair price.

The range needs a starting point. For the second heart, that is the position of the first. For the first heart, it is the bird's own position when the group is made, so a local from starts as bird_->getPosition() and moves to each heart once its y is drawn. The group is placed 256 points ahead of the bird, which gives 73 whole frames, a rise of 182.5 and a fall of more than a thousand points. In a 480 view this seldom restricts the first heart, but in a taller view it can matter.

Take the pair first, with the first heart at y 168 and the second 80 points further on. Under the present lines the second gets a y from 168 to 340. With the new range, 22 frames allow a rise of 55, so the second gets 168 to 223. If the first is at 340 instead, the fall of 49.5 gives a lower end of 291 after rounding up, and the upper end stays at 340.

Now take a single heart in a view 568 high with the bird at y 100. Here top is 468, so a heart 40 high can get a y up to 428 today, which is 328 points above the bird. With the new range the upper end is 282, because 100 plus 182.5 is rounded down. The lower end stays at 168, since the possible fall reaches far below that limit.

I considered simply drawing the second heart within a fixed offset of the first. That would be shorter, but the offset would be an unexplained number that goes wrong as soon as kClimbSpeed, kGravity or the flying speed is tuned. Deriving the range from those constants keeps the hearts in step with the flight. I also rejected redrawing until a height fits, because it would use an unpredictable number of random draws. The new form still makes one draw for each heart's height, only with narrower bounds.

The existing limits stay the outer bounds. Both ends of the computed range go through clampValue against kHeartLowY and top - h, so no heart can leave the band it is in today. If the bird were so low that even its full rise fell short of 168, both ends would become 168 and the heart would take the lowest permitted height. The lower end is rounded up and the upper end down, so converting to int never widens the range.

Some things I leave alone on purpose. A balloon can throw the bird up faster than a climb, and I do not model that, since the calculation assumes ordinary holding and letting go. Storm clouds are something to avoid, so putting them within easy reach would serve no purpose, and their draw stays as it is. The formula for x does not change either, nor does the choice of one or two hearts. The comment above top needs rewording, because the 168 to 340 range now describes only the outer limits for a heart.

A test should create many heart groups and, for each pair, check that the second height lies within the rise and fall allowed by the distance between the two, and that both stay inside the old limits. A second case should use a tall view with a low bird and check that the first heart is never more than 182.5 points above it. It is also worth placing the bird in mid-height in a 480 view and checking that the first heart may still take the whole band, so that the restriction does not quietly become tighter than intended.

@@ -3,11 +3,14 @@
  * bird and the camera; after that each frame compares the bird's x with the next spawn mark, picks
  * a kind by the distance band and places a group ahead. Touches only set or clear a holding flag,
  * which update turns into climbing speed. Nothing spawns or climbs unless the parent is the scene,
- * play is running and the bird is flying.
+ * play is running and the bird is flying. Hearts hang only at heights the bird can get to in time,
+ * counted from the bird for the first of a group and from the heart before it for the next.
  */
 #include "game/minigames/birdfly/BirdFlyGameLayer.h"
 
 #include <GLES2/gl2.h>  // the texture's wrap modes
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,40 @@
 constexpr float kStormLowY = 240;
 constexpr int kBalloonLowY = -48;
 constexpr int kBalloonHighY = 96;
+// What a held finger gains each frame if gravity takes its share before the bird moves: 3 - 0.5 =
+// 2.5 points.
+constexpr float kHeldClimb = BirdFlyGameLayer::kClimbSpeed - Bird::kGravity;
+
+// Heights from low to high, both included.
+struct HeightRange {
+    int low;
+    int high;
+};
+
+// Points gained by holding for so many frames: 22 frames give 55.
+float riseOver(int frames) {
+    return kHeldClimb * frames;
+}
+
+// Points lost in so many frames after letting go of a climb, if the bird moves before gravity
+// takes its share. It rises on at first, so 13 frames lose nothing and 22 lose 49.5.
+float fallOver(int frames) {
+    float lost =
+        Bird::kGravity * frames * (frames - 1) / 2 - BirdFlyGameLayer::kClimbSpeed * frames;
+    return std::max(lost, 0.0f);
+}
+
+// The part of `limits` the bird can get to at `x` when it passes through `from`. Over 80 points,
+// 22 whole frames at 3.5 points each, a start at 168 within 168 to 340 leaves 168 to 223. When
+// nothing within the limits can be reached, the nearest limit is all that is left.
+HeightRange reachableHeights(engine::Vec2 from, float x, HeightRange limits) {
+    int frames = static_cast<int>((x - from.x) / MiniGameBirdFlyScene::kFlyingSpeed);
+    // Rounded inwards, so whole numbers never reach further than the bird does.
+    int low = static_cast<int>(std::ceil(from.y - fallOver(frames)));
+    int high = static_cast<int>(std::floor(from.y + riseOver(frames)));
+    return {engine::clampValue(low, limits.low, limits.high),
+            engine::clampValue(high, limits.low, limits.high)};
+}
 }  // namespace
 
 BirdFlyGameLayer* BirdFlyGameLayer::createLevel() {
@@ -141,6 +178,7 @@
     int count = 1;
     switch (kind) {
         case BirdFlyElement::kHeart:
+            // addGroup hangs the second within a climb or a fall of the first.
             count = createRandomInt(1, 2);
             break;
         case BirdFlyElement::kWhiteBalloon:
@@ -157,11 +195,14 @@
 
 void BirdFlyGameLayer::addGroup(int kind, int count, float x0) {
     MiniGameBirdFlyScene* scene = getScene();
-    // Keeps hearts and storm clouds within the bird's reach: in a view 480 high top is 380, so a
-    // heart 40 high gets a y between 168 and 340.
+    // Keeps hearts and storm clouds below the bird's ceiling: in a view 480 high top is 380, so
+    // the outer limits for a heart 40 high are 168 and 340.
     float top = (scene ? scene->getViewHeight() : 480) - Bird::kCeilingMargin;
     float lastX = x0;
     float previousWidth = 0;
+    // Where the bird comes from on its way to the next heart: its own place now, then each heart
+    // in turn.
+    engine::Vec2 from = bird_->getPosition();
     for (int i = 0; i < count; ++i) {
         BirdFlyElement* e = BirdFlyElement::create(kind);
         if (!e) break;
@@ -172,9 +213,14 @@
         float x = i == 0 ? x0 : x0 + i * (createRandomInt(30, 50) + previousWidth);
         int y = 0;
         switch (kind) {
-            case BirdFlyElement::kHeart:
-                y = createRandomInt(static_cast<int>(kHeartLowY), static_cast<int>(top - h));
+            case BirdFlyElement::kHeart: {
+                // Still one draw for each heart, only from a range the bird can reach.
+                HeightRange limits = {static_cast<int>(kHeartLowY), static_cast<int>(top - h)};
+                HeightRange range = reachableHeights(from, x, limits);
+                y = createRandomInt(range.low, range.high);
+                from = engine::Vec2(x, static_cast<float>(y));
                 break;
+            }
             case BirdFlyElement::kStormCloud:
                 y = createRandomInt(static_cast<int>(kStormLowY), static_cast<int>(top - h));
                 break;
